The version check gives unreliable answers when a numeric piece of a version, such as a long build number or timestamp, is too large for an int. Such pieces should compare by their true value, so that a newer version isn't reported as expired.

isCurVersionExpire turns each pair of numeric pieces into ints with std::atoi and lets the first difference decide. allDigits guarantees that the pieces hold digits, but it says nothing about how many. When the value does not fit in an int, the behaviour of std::atoi is undefined. In practice it often yields a truncated number, so the comparison then runs on a value that has little to do with the text.

Take cur "1.4294967296" and latest "1.1". The first pieces are equal. On a typical 64-bit Linux C library, the second piece of cur probably converts to 0, so x is 0, y is 1, and the function returns true although cur is newer. With the digits compared directly, the second pieces have ten digits and one digit, so cur is larger and the result is false. An ordinary pair such as "1.9" and "1.10" still gives true, because one digit is fewer than two.

Parsing with std::strtoll would only move the limit further out, and a piece with enough digits would still be clamped. Comparing the pieces as plain strings has no such limit, but it would put "10" before "9". I therefore skip leading zeros, compare the number of remaining digits, and compare the digits as text only when those counts match. For equal lengths, character order is the same as numeric order, so no conversion is needed and the size of a piece does not matter.

Leading zeros need care, because std::atoi treats "01" and "1" as equal and that must stay so. A piece made up entirely of zeros shrinks to no digits, and so does an empty piece. Both therefore count as zero, which is also what std::atoi gives for them. Tests should pin the large piece in both argument positions, two long pieces of equal length that differ in the last digit, and "1.01" against "1.1", which must give false in both directions. The existing table of version cases in the tests is the natural place for them.

@@ -114,6 +114,18 @@
     return true;
 }
 
+// Orders two runs of decimal digits by value, however long they are: the result is negative, zero
+// or positive. Leading zeros do not count, so "007" equals "7", and an empty run equals "0".
+int compareDigits(const std::string& a, const std::string& b) {
+    size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    size_t lengthA = a.size() - startA;
+    size_t lengthB = b.size() - startB;
+    // Without leading zeros the number with more digits is larger.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
 }  // namespace
 
 std::string QMTools::qmEncodeData(const char* bytes, int len) {
@@ -326,9 +338,9 @@
         // A position where either piece is not numeric is passed over, leaving the decision to
         // later ones.
         if (!allDigits(a[i]) || !allDigits(b[i])) continue;
-        int x = std::atoi(a[i].c_str());
-        int y = std::atoi(b[i].c_str());
-        if (x != y) return x < y;
+        // Compared as text, since a long build number may not fit in an int.
+        int order = compareDigits(a[i], b[i]);
+        if (order != 0) return order < 0;
     }
     // With no difference found, the version with fewer pieces is older, so "1.2" counts as older
     // than "1.2.0".
